Table search misses a cell when the cell has a no-break space where the operator typed an ordinary one, or the other way round, although both look alike on screen. Such cells should be found, marked and counted like any other match, still ignoring letter case.

Both `matches` and the loop in `matchList` decide on a cell with `contains(m_text, Qt::CaseInsensitive)`. That call evens out letter case, but it compares spaces by code unit, so U+00A0 and U+0020 differ. Take a cell that holds "12", a no-break space and "500". Searching for "12 500" typed with the space bar makes `contains` return false, and the cell is neither marked nor put in `m_matches`. The operator sees the number in the grid and gets no match for it.

The two checks have to keep the same rule. The footer hands `matches` to the grid as its marker, while the match list supplies the count, so a rule changed in only one of them would make the marks and the numbers disagree. I therefore put the comparison in one file-local function, `holdsText`, and call it from both. Converting the text in `setText` instead would not be enough, because the no-break space is usually in the cell, and `text()` should go on returning what was set.

`holdsText` tries the present comparison first, so whatever matches today still matches and costs no more. If that fails and neither string has a no-break space, the answer is false without any copying. Only otherwise does it compare copies in which `QChar::Nbsp` has become `QChar::Space`. The example cell then reads "12 500" and matches. A pasted text with a no-break space likewise finds a cell with a plain one. Other space characters, such as the narrow no-break space, stay distinct.

A visible consequence is that searching for a single space now also finds cells whose only space is a no-break one, so counts can rise. Tests should pin down both directions, a mixed cell with both kinds of space, a difference in letter case combined with a no-break space, and `matches` agreeing with `matchCount`. The footer also passes the text to a separate highlight object; whether that one marks the characters inside such a cell still has to be checked.

@@ -4,6 +4,24 @@
 #include "common/VarnelError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the cell holds the text, ignoring letter case. A no-break space looks like a plain one
+// to the operator, so the two count as the same; copies are made only when one is there.
+bool holdsText(const QString &cell, const QString &text)
+{
+    if (cell.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (!cell.contains(QChar::Nbsp) && !text.contains(QChar::Nbsp))
+        return false;
+    const QString plainText = QString(text).replace(QChar::Nbsp, QChar::Space);
+    return QString(cell)
+        .replace(QChar::Nbsp, QChar::Space)
+        .contains(plainText, Qt::CaseInsensitive);
+}
+
+} // namespace
 
 TableSearch::TableSearch(const Table *table)
     : m_table(table)
@@ -23,7 +41,7 @@
 {
     // The table keeps the text of cut-off rows; they are not part of it and must not count.
     return !m_text.isEmpty() && row < m_table->rows() && col < m_table->cols() &&
-           m_table->cell(col, row).contains(m_text, Qt::CaseInsensitive);
+           holdsText(m_table->cell(col, row), m_text);
 }
 
 bool TableSearch::lastStillCurrent() const
@@ -42,7 +60,7 @@
         const int cols = m_table->cols();
         for (int row = 0; row < m_table->rows(); ++row) {
             for (int col = 0; col < cols; ++col) {
-                if (m_table->cell(col, row).contains(m_text, Qt::CaseInsensitive))
+                if (holdsText(m_table->cell(col, row), m_text))
                     m_matches.push_back(row * cols + col);
             }
         }
